PreNormalize gathers a separate growing list of weight pointers for each control point of the geometry. On a dense skin this means at least one heap allocation for each weighted point, more when several bones share a point, and list storage even for points that no link names. We want the memory for this step to come from a small number of allocations that does not grow with the point count, so that forced weight normalization is cheaper on large meshes. The normalized weights must stay exactly as they are today, and so must the progress display.

PreNormalize first gathers, for each control point, pointers to the weights that the eligible links give that point, and then walks the points and normalizes each group. The gathering uses records, a vector that holds one std::vector<double*> per point. Building it costs one inner vector object per point, and the first push_back into each inner vector goes to the heap. Later push_back calls reallocate as the inner vector grows. With the usual doubling from a capacity of one, a point with four influences probably costs three allocations, so 10,000 such points cost about 30,000, and all of them are freed again by the time the function returns.

None of that flexibility is needed. The links do not change while the function gathers, so the number of weights per point can be counted before anything is stored. Once the counts are known, all pointers fit in one array, with the weights of each point next to each other. I therefore make records a flat vector of double*, and add starts, which has count + 1 entries. The weights of point p occupy the range from starts[p] up to starts[p + 1].

Filling this layout takes two passes over the index arrays. The first pass applies the existing mode checks, remembers each accepted link in eligible and counts its valid indices one slot ahead, in starts[index + 1]. A running sum then turns the counts into offsets. The second pass goes over eligible and writes each pointer at the position that next, a copy of starts, holds for that point, and advances the position. The extra pass reads plain integer arrays, which I expect to cost much less than the allocations it replaces. The vectors starts, next and records take one allocation each, and eligible only grows with the number of links.

I also consider keeping just a count and a sum per point and dividing in a second walk over the links, which needs no pointers at all. However, the division would then leave the per-point loop, and that loop would do nothing except report progress before the real work. With the flat array, the loop still normalizes point p right after it shows the percentage for p, so the order of work and display is the same as now.

Results must match to the last bit, and the order of addition decides that. Today the weights of a point are summed in link order and then in index order. The second pass visits eligible in link order and each link's indices from the front, so every range holds its pointers in that same order and sum rounds the same way. An index that occurs twice in one link still counts as two weights. Indices below 0 or at or above count are skipped in both passes by the same condition, so the counting and the filling agree.

As an example, take three points and two links in mode eTOTAL1. The first link names points 0 and 1 with weights 0.4 and 0.2, and the second names point 1 with 0.6. The present lines build inner vectors of sizes 1, 2 and 0, then set 0.4 to 1.0 and turn 0.2 and 0.6 into 0.25 and 0.75. In the new lines starts becomes 0, 1, 3, 3 and records has three entries. Point 0 has a range of one and becomes 1.0, point 1 is divided by 0.8 to give 0.25 and 0.75, and point 2 has an empty range.

The boolean eligible flag is no longer needed. When no link qualifies, every entry of starts is 0, so each point has an empty range and neither branch runs. The call to progress.Activate still happens once per point, with the same text. Calling it less often might save time as well, but I do not know whether the meter counts repeated calls as steps, so I leave that alone.

The signature stays the same, and the import tests already call PreNormalize with a mesh and with a null pointer. A useful test pins down a lone 0.4, a shared pair such as 0.2 and 0.6, a point whose weights sum to zero, and a point without any weight that lies between weighted ones. The last case checks that an empty range does not shift its neighbours. An additive link on the same geometry should keep its weights untouched.

@@ -436,9 +436,11 @@
     if (count <= 0)
         return;
     // The weights each point holds in the eligible links, in link order and
-    // then index order: one pass instead of a scan of every link per point.
-    std::vector<std::vector<double*>> records(static_cast<size_t>(count));
-    bool eligible = false;
+    // then index order, share one array: those of point p are records[starts[p]]
+    // up to, not including, records[starts[p + 1]]. Counting them first spares
+    // a list per point.
+    std::vector<size_t> starts(static_cast<size_t>(count) + 1, 0);
+    std::vector<KQoxLink*> eligible;
     for (int l = 0; l < geometry->GetLinkCount(); ++l)
     {
         KQoxLink* link = geometry->GetLink(l);
@@ -446,12 +448,24 @@
             continue;
         if (link->GetLinkMode() != 0 && link->GetLinkMode() != KQoxLink::eTOTAL1)
             continue;
-        eligible = true;
+        eligible.push_back(link);
+        const int* indices = link->GetControlPointIndices();
+        for (int k = 0; k < link->GetControlPointIndicesCount(); ++k)
+            if (indices[k] >= 0 && indices[k] < count)
+                ++starts[static_cast<size_t>(indices[k]) + 1];
+    }
+    for (size_t p = 1; p < starts.size(); ++p)
+        starts[p] += starts[p - 1];
+    std::vector<double*> records(starts.back());
+    // Where the next weight of each point goes.
+    std::vector<size_t> next(starts);
+    for (KQoxLink* link : eligible)
+    {
         const int* indices = link->GetControlPointIndices();
         double* weights = link->GetControlPointWeights();
         for (int k = 0; k < link->GetControlPointIndicesCount(); ++k)
             if (indices[k] >= 0 && indices[k] < count)
-                records[static_cast<size_t>(indices[k])].push_back(&weights[k]);
+                records[next[static_cast<size_t>(indices[k])]++] = &weights[k];
     }
     QoxZeltProgressMeter progress;
     for (int p = 0; p < count; ++p)
@@ -461,23 +475,22 @@
         // 199 gives 100.
         std::snprintf(text, sizeof(text), "Preparing...%d %%", static_cast<int>(p * 100.0 / count) + 1);
         progress.Activate(text);
-        // Progress is still shown for every point even when no link is eligible.
-        if (!eligible)
-            continue;
-        std::vector<double*>& weights = records[static_cast<size_t>(p)];
-        if (weights.size() == 1)
-        {
-            if (*weights[0] > 0.0 && *weights[0] < 1.0)
-                *weights[0] = 1.0;
-        }
-        else if (weights.size() > 1)
+        // Progress is still shown for a point without weights; its range is empty.
+        double** const first = records.data() + starts[static_cast<size_t>(p)];
+        double** const last = records.data() + starts[static_cast<size_t>(p) + 1];
+        if (last - first == 1)
+        {
+            if (**first > 0.0 && **first < 1.0)
+                **first = 1.0;
+        }
+        else if (last - first > 1)
         {
             double sum = 0.0;
-            for (double* w : weights)
-                sum += *w;
+            for (double** w = first; w != last; ++w)
+                sum += **w;
             if (sum != 0.0)
-                for (double* w : weights)
-                    *w /= sum;
+                for (double** w = first; w != last; ++w)
+                    **w /= sum;
         }
     }
 }
